The code that assembles the logo raster writes its printer commands as unlabelled hex bytes, runs two commands together in one list, and splits the width and height into bytes by hand. A maintainer has to decode the bytes to see what is sent. Make the commands and the two size fields readable by name, with the bytes sent to the printer staying exactly the same.

load_logo_raster starts its output with the seven bytes 0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00 in a single initializer list. These are two separate ESC/POS commands: ESC a 1, which centres, and GS v 0 with mode 0, which announces a raster image. Nothing in the code marks where the first ends and the second begins. The closing list, 0x0A, 0x1B, 0x61, 0x00, has the same problem: it is a line feed followed by ESC a 0, which restores left alignment. Between them, four push_back calls repeat the same mask, shift and cast to write bytes_per_row and rows with the low byte first.

The bytes are correct today, so this is purely about readability. The risk is in future work: someone who adjusts the alignment or the raster mode has to count positions in a list, and a swapped mask and shift in one of the four push_back calls would be easy to overlook. I want each command to have a name with its ESC/POS spelling beside it, and the byte order to be written in one place.

I use constexpr byte arrays for the three multi-byte commands and a plain constant for the line feed. Comments on the existing lists would be a smaller change, but the alignment command would still be written out twice with only its last byte differing, and the size splitting would stay duplicated. A packed header struct copied into the vector would bring in the host's byte order, which the explicit shifts avoid. Two small helpers are enough: append_bytes takes a std::span, so it accepts arrays of any length, and append_u16_le writes a value with its low byte first. I keep std::uint32_t as its parameter type because rows and bytes_per_row are handled as 32-bit values here, and the mask and shift stay as they are.

Take an image 288 dots wide and 288 rows high. bytes_per_row is 36, so the present lines write 0x24, 0x00, and rows is 0x0120, so they write 0x20, 0x01. With append_u16_le the same two calls give 0x24, 0x00, 0x20, 0x01. The prefix is still 0x1B, 0x61, 0x01 and then 0x1D, 0x76, 0x30, 0x00, and the suffix is still 0x0A, 0x1B, 0x61, 0x00. Those are 11 bytes before the dots and 4 after them, 15 in total, so the 16 spare bytes in the reserve call remain sufficient.

append_u16_le does not check its range: a value above 65535 would lose its upper bits, exactly as the present casts would, so the row limit still has to be enforced before this point. Existing tests compare complete rasters for both paper widths, including one of 36 bytes by 288 rows, where the height needs both bytes. That pins the command order and the byte order, so I see no need for a new test. No signature or result that callers use changes.

@@ -146,6 +146,22 @@
   return contrasted < 160.0f;
 }
 
+// The ESC/POS commands around the dots.
+constexpr std::uint8_t kAlignCentre[] = {0x1B, 0x61, 0x01};        // ESC a 1
+constexpr std::uint8_t kAlignLeft[] = {0x1B, 0x61, 0x00};          // ESC a 0
+constexpr std::uint8_t kRasterImage[] = {0x1D, 0x76, 0x30, 0x00};  // GS v 0, mode 0; the sizes follow
+constexpr std::uint8_t kLineFeed = 0x0A;
+
+void append_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Low byte first, as the raster header wants its sizes.
+void append_u16_le(Bytes& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 }  // namespace
 
 std::uint64_t logo_decode_count() { return decode_count.load(); }
@@ -174,11 +190,10 @@
   const std::uint32_t bytes_per_row = dots / 8;
   Bytes raster;
   raster.reserve(static_cast<std::size_t>(rows) * bytes_per_row + 16);
-  raster.insert(raster.end(), {0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00});
-  raster.push_back(static_cast<std::uint8_t>(bytes_per_row & 0xFF));
-  raster.push_back(static_cast<std::uint8_t>(bytes_per_row >> 8));
-  raster.push_back(static_cast<std::uint8_t>(rows & 0xFF));
-  raster.push_back(static_cast<std::uint8_t>(rows >> 8));
+  append_bytes(raster, kAlignCentre);
+  append_bytes(raster, kRasterImage);
+  append_u16_le(raster, bytes_per_row);
+  append_u16_le(raster, rows);
   for (std::uint32_t y = 0; y < rows; ++y) {
     for (std::uint32_t column = 0; column < bytes_per_row; ++column) {
       std::uint8_t packed = 0;
@@ -191,7 +206,8 @@
       raster.push_back(packed);
     }
   }
-  raster.insert(raster.end(), {0x0A, 0x1B, 0x61, 0x00});
+  raster.push_back(kLineFeed);
+  append_bytes(raster, kAlignLeft);
   return raster;
 }
 
